The video source registry tests build every device with one fixed capture size, and removal by device is only tried with an unknown id. So a wrong removal of a stored source, or one source disturbing another, would pass unnoticed. Please cover two more situations. First, a screen is removed through its device and requested again at another size, and the new source must deliver that size. Second, two screens with different ids are captured together, and changing or removing one must leave the other delivering frames. Size checks should also read width and height from the same frame.

The registry is keyed by device id, so the interesting failures are about entries: an entry that survives its removal, an entry that comes back with old settings, or an operation that reaches the wrong entry. The present cases leave room for those failures. The call to `removeVideoSource` in `removeUnknown` passes the id "nothing", so it exercises the path where there is nothing to remove.

Part of the cause is the helper. `fixedDevice` takes a name and an id, and then writes 640, 360 and 10 into the capability itself. A test that wants a device of another size has to build the capability by hand, as `setCapability` does with `smaller`. With identical sizes, a source that is created again looks the same as a stale one, so the size of its frames proves nothing.

I therefore give `fixedDevice` a third parameter, a `QSize` that defaults to 640x360. Calls that pass two arguments still compile and still get 640x360 at 10 frames per second. The capability is filled in by a small function, `capabilityOf`, which `setCapability` can use as well, so the width, height and rate are written in one place. The alternative is to call `device.setCapability` again in the new test after `fixedDevice` returns, but that repeats the same four lines and hides the size that the test is about.

The size checks have a smaller weakness. They call `last()` twice, once for the width and once for the height. Each call to `last()` locks the collector separately, and `OnFrame` may run on a capture thread in between. While a capturer restarts from 640x360 to 320x180, one evaluation could combine width 640 from the old frame with height 180 from the new one, giving 640x180, a size that no frame has. `QTRY_COMPARE` would retry past that, but a plain `QCOMPARE` would fail on it. `lastSize` copies one frame and reads both values from it, so the same moment gives either 640x360 or 320x180.

`lastSize` does not guard against an empty collector. In that case `last()` returns a default-constructed frame, and the comment in the collector says to check `count()` first. Both new cases wait for frames before they read a size, so I keep that convention instead of inventing a result for the empty case.

The first new case, `removedThenCreatedAgain`, runs the same steps for 640x360 and then for 320x180, both under the id "DesktopId". Under the present helper both rounds would ask for 640x360, and a leftover source from the first round would satisfy the second. With the size passed in, the second round must deliver 320x180. If the first source were still stored and handed out again, its frames would probably still be 640x360 and the comparison would fail.

In that case I detach the sink and release the local pointer before calling `removeVideoSource`. The test is about the registry entry, and I do not want its result to depend on what removal by device does while somebody still holds the source. The count is compared directly after the call, because the comment on the busy-worker case states that a source is out of the registry when its removal returns. The same comment says that the worker thread stops and drops the source, so the number of capture threads is checked with `QTRY_COMPARE`, which allows that work some time.

The second new case, `idsApart`, holds "DesktopId" and "OtherId" at once. Both start at 640x360, and only "DesktopId" is then set to 320x180. Starting the other one at 320x180 would be a mistake: if the new capability were wrongly applied to both, each would end at 320x180 and the check would still pass. With the chosen values, a correct registry gives 320x180 for `a` and 640x360 for `b`, while a capability applied to both gives 320x180 for `b` and fails.

An old frame must not be able to satisfy the checks on the source that is left alone. I clear `b` after the first source has changed size, wait until it holds more than two frames, and only then compare its size. I clear it again after "DesktopId" has been removed and wait for new frames once more. That shows the remaining source is still capturing, which a count in the registry cannot show.

Counts are taken relative to the value at the start of each case, as the busy-worker case probably does too. `idsApart` expects two more entries than at the start, then one more after the first removal, and none extra at the end. The number of capture threads is expected to go from 2 to 1 to 0. The value 2 rests on each capturer having its own thread, which I take from the way the registry is described as keeping one capturer per device id.

I remove each source through its own device in both new cases and do not call `cleanDesktopSources`. That keeps the subject on removal by device, and it leaves the registry as it was found, so later cases that count entries are not affected. Both devices probably refer to the same physical screen, since the helper calls `setScreenId(0)` for each. That suits the purpose, because the ids are then what separates them and a machine with one display is enough.

What remains is small. `QSize` now appears in the helper signatures, so I include its header directly instead of relying on the collector's header. The `setCapability` case keeps its variable `smaller`, because the call for the unknown device further down uses it again. Its expectation is still 320x180, and the shared-screen comparison still expects 640x360, so those checks are as strict as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QSize>
 #include <QtTest>
 
 #include <memory>
@@ -31,14 +32,26 @@
     return n;
 }
 
-VideoDevice fixedDevice(const QString &name, const QString &id)
+VideoCaptureCapability capabilityOf(const QSize &size)
+{
+    VideoCaptureCapability c;
+    c.width = size.width();
+    c.height = size.height();
+    c.maxFPS = 10;
+    return c;
+}
+
+// Width and height of one and the same frame, also while others keep arriving.
+QSize lastSize(FrameCollector &frames)
+{
+    const auto frame = frames.last();
+    return QSize(frame.width(), frame.height());
+}
+
+VideoDevice fixedDevice(const QString &name, const QString &id, const QSize &size = QSize(640, 360))
 {
     VideoDevice device(name, id, {});
-    VideoCaptureCapability c;
-    c.width = 640;
-    c.height = 360;
-    c.maxFPS = 10;
-    device.setCapability(Capability(QString(), c));
+    device.setCapability(Capability(QString(), capabilityOf(size)));
     device.setScreenId(0);
     return device;
 }
@@ -98,7 +111,7 @@
         first->AddOrUpdateSink(&a, {});
         second->AddOrUpdateSink(&b, {});
         QTRY_VERIFY(a.count() > 2 && b.count() > 2);
-        QCOMPARE(QSize(a.last().width(), a.last().height()), QSize(640, 360));
+        QCOMPARE(lastSize(a), QSize(640, 360));
 
         auto window = core->getOrCreateVideoSource(fixedDevice("Window", "WindowId"), WebRTCCore::Window);
         QVERIFY(window.get() != first.get());
@@ -124,6 +137,29 @@
         WebRTCCore::instance()->removeVideoSource(fixedDevice("x", "nothing"));
     }
 
+    // A source removed by its device is gone: the next request for the id creates one anew, with
+    // the size of that request.
+    void removedThenCreatedAgain()
+    {
+        WebRTCCore *core = WebRTCCore::instance();
+        const int count = core->videoSourceCount();
+        for (const QSize &size : { QSize(640, 360), QSize(320, 180) }) {
+            const VideoDevice desktop = fixedDevice("Desktop", "DesktopId", size);
+            auto source = core->getOrCreateVideoSource(desktop, WebRTCCore::Desktop);
+            QVERIFY(source);
+            QCOMPARE(core->videoSourceCount(), count + 1);
+            FrameCollector frames;
+            source->AddOrUpdateSink(&frames, {});
+            QTRY_VERIFY(frames.count() > 2);
+            QCOMPARE(lastSize(frames), size);
+            source->RemoveSink(&frames);
+            source.reset();
+            core->removeVideoSource(desktop);
+            QCOMPARE(core->videoSourceCount(), count);
+            QTRY_COMPARE(captureThreads(), 0);
+        }
+    }
+
     // A new capability restarts the stored capturer with it.
     void setCapability()
     {
@@ -132,16 +168,52 @@
         FrameCollector frames;
         source->AddOrUpdateSink(&frames, {});
         QTRY_VERIFY(frames.count() > 0);
-        VideoCaptureCapability smaller;
-        smaller.width = 320;
-        smaller.height = 180;
-        smaller.maxFPS = 10;
+        VideoCaptureCapability smaller = capabilityOf(QSize(320, 180));
         core->setCapability("DesktopId", smaller);
-        QTRY_COMPARE(QSize(frames.last().width(), frames.last().height()), QSize(320, 180));
+        QTRY_COMPARE(lastSize(frames), QSize(320, 180));
         source->RemoveSink(&frames);
         QTest::ignoreMessage(QtWarningMsg, "Device \"unknown\" not found");
         core->setCapability("unknown", smaller);
         core->cleanDesktopSources();
+    }
+
+    // Each id has its own capturer: changing or removing one leaves the other capturing.
+    void idsApart()
+    {
+        WebRTCCore *core = WebRTCCore::instance();
+        const int count = core->videoSourceCount();
+        const VideoDevice desktop = fixedDevice("Desktop", "DesktopId");
+        const VideoDevice other = fixedDevice("Other", "OtherId");
+        auto first = core->getOrCreateVideoSource(desktop, WebRTCCore::Desktop);
+        auto second = core->getOrCreateVideoSource(other, WebRTCCore::Desktop);
+        QVERIFY(first && second);
+        QVERIFY(first.get() != second.get());
+        QCOMPARE(core->videoSourceCount(), count + 2);
+        QTRY_COMPARE(captureThreads(), 2);
+
+        FrameCollector a, b;
+        first->AddOrUpdateSink(&a, {});
+        second->AddOrUpdateSink(&b, {});
+        QTRY_VERIFY(a.count() > 2 && b.count() > 2);
+        core->setCapability("DesktopId", capabilityOf(QSize(320, 180)));
+        QTRY_COMPARE(lastSize(a), QSize(320, 180));
+        b.clear();
+        QTRY_VERIFY(b.count() > 2);
+        QCOMPARE(lastSize(b), QSize(640, 360));
+
+        first->RemoveSink(&a);
+        first.reset();
+        core->removeVideoSource(desktop);
+        QCOMPARE(core->videoSourceCount(), count + 1);
+        QTRY_COMPARE(captureThreads(), 1);
+        b.clear();
+        QTRY_VERIFY(b.count() > 2);
+
+        second->RemoveSink(&b);
+        second.reset();
+        core->removeVideoSource(other);
+        QCOMPARE(core->videoSourceCount(), count);
+        QTRY_COMPARE(captureThreads(), 0);
     }
 
     // A source is out of the registry when its removal returns, also when the worker thread,
